When OpenSSL cannot compute the MD5 digest, md5_http zeroes its output but leaves OpenSSL's error entries queued on the calling thread, where a later TLS call can mistake them for its own failure. A failed digest should leave that thread's error queue as it was.

md5_http calls EVP_Digest and, when the result is not 1, fills out with 16 zero bytes. That handles the output but not the other effect of the failure. OpenSSL records errors in a queue that belongs to the thread, and EVP_Digest adds entries there when, for example, the loaded providers offer no MD5. Nothing in md5_http removes them. SSL_get_error consults that same queue and is only reliable if the queue was empty before the TLS operation. A leftover MD5 entry can therefore make a harmless "want read" look like a fatal TLS error. The HTTP client probably does TLS on the same thread that builds the authorization value, so the two can meet.

The simplest cure would be ERR_clear_error after a failure, but that would also discard entries which a caller had queued earlier and not yet read. I prefer ERR_set_mark before the digest and ERR_pop_to_mark after it, because together they remove just what was added in between. Both come from openssl/err.h, which needs an include, and they belong to the same library as EVP_Digest.

Two details matter. ERR_set_mark sets no mark on an empty queue, but ERR_pop_to_mark then empties the queue, which is the right result because everything in it came from the digest. The pop also has to run after a successful digest, otherwise a mark would stay behind on an older entry. For that reason I keep the result of EVP_Digest in a variable and test it after the pop.

Take a 16-byte input, the length the NTLM code passes, with MD5 unavailable and an empty queue. Today out is 16 zero bytes and ERR_peek_error returns a nonzero code; afterwards out is the same and ERR_peek_error returns 0. If one entry was queued beforehand, that entry alone remains. When MD5 is available, the digest is unchanged. A test should pin down both failure cases, and also that an earlier entry survives a successful call.

@@ -1,4 +1,5 @@
 // MD5 through OpenSSL; MD4 (RFC 1320) and DES encryption (FIPS 46-3) of our own.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <string.h>
@@ -146,10 +147,19 @@
 
 }  // namespace
 
-// Writes 16 bytes to out; they are all zero when OpenSSL reports a failure.
+// Writes 16 bytes to out; they are all zero when OpenSSL reports a failure. The zero bytes are the
+// only report: the entries a failure adds to the thread's OpenSSL error queue are taken off again,
+// since SSL_get_error would count them against a later TLS call. Entries queued before the call
+// stay.
 void md5_http(uint8_t* out, const void* data, uint32_t length) {
   unsigned int n = 16;
-  if (EVP_Digest(data, length, out, &n, EVP_md5(), nullptr) != 1) memset(out, 0, 16);
+  // An empty queue takes no mark. The pop then empties the queue, which holds only what the digest
+  // added.
+  ERR_set_mark();
+  int ok = EVP_Digest(data, length, out, &n, EVP_md5(), nullptr);
+  // Needed after a success too, or the mark would stay on an older entry.
+  ERR_pop_to_mark();
+  if (ok != 1) memset(out, 0, 16);
 }
 
 void md4_http(uint8_t* out, const void* data, uint64_t length) {
